The gateway tests only ever send unconfirmed downlinks, so none of them notices if a simulated device fails to acknowledge a confirmed one. A run with confirmed downlinks depends on that acknowledgement.

Please cover confirmed downlinks that arrive through the gateway, both sent at once to a class C device and timed for RX2 of a class A device. The device's next uplink must carry the ACK bit under a valid MIC. An unconfirmed downlink, or a confirmed one whose MIC is wrong, must leave the bit clear. The existing checks stay as they are.

The fixture builds its downlinks in classCDown, and that helper fixes the message type. The first byte of the frame is always 3 << 5, which is 0x60, an unconfirmed data downlink. Its only parameters are the device and the counter, so a test has no way to ask for a confirmed frame. Whatever a device does after a confirmed downlink is therefore untested here, however many frames these tests send.

That matters because the acknowledgement spans two steps. The simulator's header says that simDeviceDownlink notes a confirmed downlink for the next ACK, and that simDeviceDataUplink writes the ACK bit into the next data uplink. If the note were lost on the way from a PULL_RESP to the device, the gateway would still answer with a TX_ACK and the delivery counters would still rise. A real run with confirmed downlinks would then show missing acknowledgements, and the fault could just as well lie in the server.

The smallest useful step is to let classCDown build either message type. I add a third parameter, confirmed, which defaults to false, so calls that pass a device and a counter keep producing the frames they produce today. The type comes from LW_MTYPE_CONFIRMED_DOWN or LW_MTYPE_UNCONFIRMED_DOWN, shifted into the top three bits. These constants have the values 5 and 3, and the names say more than a bare number now that there are two choices.

Take a frame for counter 1. Under the present lines classCDown(d, 1) starts with 0x60, and under the new lines the same call still starts with 0x60. With confirmed set to true the first byte is 5 << 5, which is 0xA0. The MIC has to differ between the two frames because it covers the first byte. That needs no extra work, since the MIC is computed over f after the type has been written.

A separate builder for confirmed frames would be the obvious alternative. It would repeat the address, counter, encryption and MIC steps just to change one byte, and the two copies could drift apart. Patching the first byte of a finished frame inside a test is worse still, because the MIC would no longer match and the device would refuse the frame.

The other half is to look at what the device sends afterwards. I could read d.ackPending directly, but that flag is internal bookkeeping, and a server sees only the uplink. So I add a helper, nextUplinkAcks, which builds the device's next uplink and returns whether the ACK bit is set in FCtrl. It also checks the uplink's MIC with lwCheckMic, because a network would discard an ACK in a frame with a bad MIC. The counter is read from fcntUp before the frame is built, since building it advances the counter.

The helper has a side effect: it consumes one uplink counter value per call. That is harmless in these tests because downlink counters are separate from uplink counters. It does mean that each call asks about a new uplink and cannot be used to inspect the same one twice, so I say so in its comment.

For class C, I want one test that shows the bit clear, then clear again after a refused frame, and then set. The first call to nextUplinkAcks gives the baseline. Next comes a confirmed frame with counter 1 whose last byte has one bit flipped. That byte belongs to the MIC, so the device has to refuse the frame: micErrors becomes 1 and the next uplink still has no ACK. Acknowledging a frame that failed authentication would be wrong, and this order catches it before any valid confirmed frame has arrived.

The intact frame then follows with the same counter, 1. The header lists the MIC check ahead of the counter check, so the refused frame should not have used the counter up. The test expects appDownGot to be 1, which shows both that the intact frame is accepted and that the damaged one was not counted as application data. After that, nextUplinkAcks has to return true.

For class A, I use a timed downlink one second after RX1, which is RX2. An uplink heard at the gateway's current clock, with the usual receive delay of 1 s, puts the transmission about two seconds ahead, so a slow machine should not turn it into a missed deadline. The test expects NONE in the TX_ACK, a downlinks count of 1 and the ACK bit in the uplink that follows. This takes the timed path rather than the immediate one, and both must hand the confirmed type on to the device.

The unconfirmed side needs pinning down too, or a device that always set the bit would satisfy the new positive checks. The test that sends the same unconfirmed frame twice now ends by asking for the next uplink and expecting no ACK. At that point the device has accepted one frame and refused a repeat, so both outcomes are covered. In the keep-alive test, the uplink built for the rxpk entries precedes any downlink, so its ACK bit has to be clear as well.

The comments need a little care. The one inside classCDown says that the first byte is 0x60, which stops being true for a confirmed frame, so I restate it with both values. The opening comment of the file gains the acknowledgement of confirmed downlinks among the subjects it names. No simulator code has to change, because the tests only pin down behaviour that its header already describes. What I still have to confirm by running them is that the run code leaves the acknowledgement to the next uplink, as the header suggests, and does not send one itself on delivery.

@@ -1,5 +1,6 @@
 // Packet-forwarder role against a UDP double of the server on loopback: keep-alives and their
-// acknowledgements, PUSH_DATA contents, PULL_RESP handling, TX_ACK and deadline accounting.
+// acknowledgements, PUSH_DATA contents, PULL_RESP handling, TX_ACK and deadline accounting, and
+// the ACK bit that answers a confirmed downlink.
 #include "tools/sim/sim.h"
 
 #include "core/base64.h"
@@ -145,11 +146,13 @@
         b.insert(b.end(), json.begin(), json.end());
         return b;
     }
-    // A class C downlink for the ABP device, built with the device's own keys.
-    Bytes classCDown(const SimDevice &d, uint32_t fcnt) {
-        // Message type 3 in the top three bits is an unconfirmed data downlink, so the first byte
-        // is 0x60.
-        uint8_t f[64] = {3 << 5};
+    // A class C downlink for the ABP device, built with the device's own keys. A confirmed one
+    // asks the device for an ACK.
+    Bytes classCDown(const SimDevice &d, uint32_t fcnt, bool confirmed = false) {
+        // The message type fills the top three bits, so the first byte is 0x60 for an unconfirmed
+        // data downlink and 0xA0 for a confirmed one.
+        LwMType type = confirmed ? LW_MTYPE_CONFIRMED_DOWN : LW_MTYPE_UNCONFIRMED_DOWN;
+        uint8_t f[64] = {static_cast<uint8_t>(type << 5)};
         lwPut32(f + 1, d.keys.devAddr);
         // A zero FCtrl means no ACK and no FOpts, which puts FPort at byte 8 and the payload at
         // byte 9.
@@ -166,6 +169,16 @@
         lwPayloadEncrypt(d.keys.appSKey.data(), payload, n, d.keys.devAddr, 1, fcnt, f + 9);
         lwComputeMic(d.keys.nwkSKey.data(), f, 9 + n, d.keys.devAddr, 1, fcnt, f + 9 + n);
         return Bytes(f, f + 9 + n + 4);
+    }
+    // Builds the device's next uplink and tells whether its ACK bit is set. Each call uses up one
+    // uplink counter value, so two calls look at two different uplinks.
+    bool nextUplinkAcks(SimDevice *d) {
+        uint8_t up[LW_PHY_MAX];
+        uint32_t fcnt = d->fcntUp; // read first: building the frame advances it
+        size_t n = simDeviceDataUplink(d, up);
+        // A network drops a frame with a bad MIC, and the ACK with it.
+        EXPECT_EQ(0, lwCheckMic(d->keys.nwkSKey.data(), up, n, false, fcnt));
+        return (up[LW_OFF_FCTRL] & LW_FCTRL_ACK) != 0;
     }
 
     ServerDouble server_;
@@ -257,6 +270,8 @@
     // Two frames queued before one flush travel in one PUSH_DATA.
     uint8_t phy[LW_PHY_MAX];
     size_t n = simDeviceDataUplink(&run_.devices[0], phy);
+    // No downlink has arrived yet, so there is nothing to acknowledge.
+    EXPECT_EQ(0, phy[LW_OFF_FCTRL] & LW_FCTRL_ACK);
     uint32_t t0 = simGwTmst(g);
     SimRxpk r{t0, 868300000, 1, 9, 125, -100, -3.5f, phy, n};
     simGwQueueRxpk(g, r);
@@ -322,6 +337,33 @@
     // The total over all errors is also 1, so the first frame caused none and the repeat caused
     // just the counter error.
     EXPECT_EQ(1u, simErrorCount(&run_));
+    // Neither the accepted unconfirmed frame nor its refused repeat asks for an ACK.
+    EXPECT_FALSE(nextUplinkAcks(&run_.devices[0]));
+}
+
+TEST_F(SimGatewayTest, ConfirmedClassCDownlinkIsAcknowledgedByTheNextUplink) {
+    SimDeviceGroup c;
+    c.activation = SIM_ABP;
+    c.devClass = 'C';
+    c.count = 1;
+    start({c});
+    server_.answer(server_.receiveKind(SIM_PULL_DATA), SIM_PULL_ACK);
+    SimDevice &d = run_.devices[0];
+    EXPECT_FALSE(nextUplinkAcks(&d));
+
+    // The last byte belongs to the MIC: the device refuses the frame and must not acknowledge it.
+    Bytes bad = classCDown(d, 1, true);
+    bad.back() ^= 1;
+    server_.send(pullResp(0xC0DE, txpk(true, 0, bad)));
+    ASSERT_GT(server_.receiveKind(SIM_TX_ACK).size(), 12u);
+    EXPECT_EQ(1u, run_.st.micErrors);
+    EXPECT_FALSE(nextUplinkAcks(&d));
+
+    // The refused frame has not used up its counter, so the intact one may carry it again.
+    server_.send(pullResp(0xC0DF, txpk(true, 0, classCDown(d, 1, true))));
+    ASSERT_GT(server_.receiveKind(SIM_TX_ACK).size(), 12u);
+    EXPECT_EQ(1u, run_.st.appDownGot);
+    EXPECT_TRUE(nextUplinkAcks(&d));
 }
 
 TEST_F(SimGatewayTest, TimedDownlinksAreCheckedAgainstTheReceiveWindows) {
@@ -375,6 +417,27 @@
     EXPECT_EQ(1u, run_.st.missed);
 }
 
+TEST_F(SimGatewayTest, ConfirmedDownlinkInRx2IsAcknowledgedByTheNextUplink) {
+    SimDeviceGroup a;
+    a.activation = SIM_ABP;
+    a.count = 1;
+    SimGateway *g = start({a});
+    server_.answer(server_.receiveKind(SIM_PULL_DATA), SIM_PULL_ACK);
+    SimDevice &d = run_.devices[0];
+    EXPECT_FALSE(nextUplinkAcks(&d));
+
+    // As if the gateway had heard that uplink just now; RX2 opens 1 s after RX1.
+    d.heardCount = 1;
+    d.heard[0] = SimHeard{0, simGwTmst(g)};
+    uint32_t tmst = d.heard[0].tmst + d.rxDelayUs + 1000000;
+    server_.send(pullResp(8, txpk(false, tmst, classCDown(d, 1, true))));
+    Bytes ack = server_.receiveKind(SIM_TX_ACK);
+    ASSERT_GT(ack.size(), 12u);
+    EXPECT_NE(std::string::npos, std::string(ack.begin() + 12, ack.end()).find("NONE"));
+    EXPECT_EQ(1u, run_.st.downlinks);
+    EXPECT_TRUE(nextUplinkAcks(&d));
+}
+
 TEST(SimHearing, EachTransmissionIsHeardByOneToKGatewaysStrongestFirst) {
     SimScenario sc;
     sc.gateways = 9;
